When the list or the answers hold text that is not UTF-8, composing an organisation's files is refused with the single sentence "a name is not UTF-8" and no line number. The person has to guess whether it means the organisation, somebody named for a role, or a text of some criterion, and nothing says which one.

The refusal should name each offending text. For a criterion it should give the kind of text, the criterion's id and the row's line. What is accepted today must stay accepted, and the files must come out the same.

The refusal comes from `composed`. It renders the graph and the role map with `writeJson`, and when either result is empty it returns one `ListFault` with line 0 and the reason "a name is not UTF-8". `writeJson` returns an optional, so it says that it failed but not on which value. By the time `composed` sees the failure, the position of the bad text is lost.

That sentence is also narrower than what it covers. The texts that go into the two JSON values include titles, evidence, gaps, tasks and the common criteria of a row as well as names. Somebody with one wrongly encoded byte in an evidence text is told about a name and starts looking in the wrong place.

`ListFault` already has what a better answer needs. It carries a line, with 0 for a fault that concerns no line, and `ListFaults` is a vector. `OrganisationRow` keeps the line it was read from. `sentence` turns a fault with a line into "Line 7 of NAME: REASON.", so filling in the line is enough for any caller that uses `sentence` to point at the right row.

I could check every text before rendering, but then every good list would pay for a second walk over its texts, and there would be two judges of what is acceptable. I prefer to leave `writeJson` as the only judge and to look for the culprit after it has refused. No list that passes today can then be refused, and the rendered bytes are untouched, because the search runs only on the failing path.

For the search itself I need a test for one text. `isText` wraps a single string in a `Json` and asks `writeJson` whether it can be written. That applies the same rule that caused the refusal, whereas a hand-written UTF-8 decoder could disagree with it in some corner and leave me with no explanation.

The message also has to show a text that is itself broken. Putting the raw bytes into a reason would hand invalid UTF-8 on to a terminal or a label. nlohmann's `dump` has an error handler that replaces bad bytes with U+FFFD, so `inQuotes` uses it, strips the JSON quotation marks and adds the curly ones. JSON escapes such as `\"` remain in the shown text, which is acceptable in an error message.

For a row I show only the id, and not the offending text itself. Evidence can be long, while the kind of text, the id and the line are enough to find it. The id stays useful when a row has line 0, because the reason alone then has to identify the row. If the id itself is broken, `inQuotes` still makes it presentable. A bad common criterion is shown, since a row can have several of them.

One case would produce noise. `settled` fills in the title as the task where a row gives no task, so one bad title would be reported twice, the second time for a task that nobody wrote. I check the task only when it differs from the title. A row with a bad title and a separately bad task still gets both faults.

People need care because `roleJson` does not write them as they are given. It passes each through `asOneLine`, drops blank names and repeats, and writes only those of the role at hand. The search should look at exactly those strings, so I move that preparation into `peopleOf` and let both places call it. A name given for a role that `rolesOf` does not return is never written, so the search must not report it either. The `people` key is still left out when the vector is empty, and the order of names stays the order in which they are kept.

Take an organisation whose `Owner` role has a person spelled `J`, the single byte 0xF6, `rg`, as Latin-1 would store it. Under the present lines `composed` answers one fault: line 0, "a name is not UTF-8". Under the new lines it is still line 0, but the reason reads "the name “J�rg” for the role “Owner” is not UTF-8". That tells the person which entry to retype.

Now take a row `CC6.1` from line 7 whose title contains the byte 0xFC and whose task was filled in from that title. Today the answer is again line 0 and "a name is not UTF-8". Afterwards it is line 7 and "the title of “CC6.1” is not UTF-8", once. If the gap of another row on line 9 is broken as well, a second fault with line 9 follows, so both can be mended in one go.

Faults without a line come first: the organisation name, then people role by role, then the rows in the order of the list. For a list in file order this matches the order of lines that `settled` promises for its own faults. A caller that looks only at the first fault gets a specific one, and a caller that walks the vector may now see several where there was one. That is a visible difference, and it is intended.

`writeJson` also refuses a number that is not finite, and a row's `level` is a double. `settled` probably rejects such a level long before this point, but an error with an empty vector would be a trap for anyone who calls `front()` on it. So when the search finds no text to blame, it returns the present general sentence with line 0. The result is then the same as today for that case.

A test should pin down a bad title on a row with a known line, checking both the line and the reason, and checking that there is only one fault when the task is the same text. Others should cover a bad organisation name, a bad person for a role in the list, and two bad rows in order. A bad name for a role that the list does not have should still compose successfully. The check on the 1 MiB limit of the role map stays behind the UTF-8 refusal as it is now, and its reason does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the organisation's graph and role map as JSON text and writes both into a folder.
- * composed renders the two files and checks the size of the role map. writeOrganisation makes any
+ * composed renders the two files and checks the size of the role map. Where a text is not UTF-8, it
+ * says which one and, for a text of a row, on which line. writeOrganisation makes any
  * missing folders, then writeBoth writes each file to a temporary path, flushes it, and renames it
  * into place without replacing an existing file. The role map is named first and the graph last.
  * On failure the role map's name is removed again, and so are the folders this call made.
@@ -25,6 +26,18 @@
 
 /// As large as the role map's reader takes.
 constexpr std::size_t largestRoleMap = std::size_t{1} << 20;
+
+/// True for a text that the files can hold, by the judgement of writeJson itself.
+bool isText(const std::string& text) {
+    return writeJson(Json(text)).has_value();
+}
+
+/// The text between quotation marks, fit to be shown: bytes that are not UTF-8 read U+FFFD.
+std::string inQuotes(const std::string& text) {
+    const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The quotation marks of JSON at both ends give way to those that a fault has.
+    return "“" + json.substr(1, json.size() - 2) + "”";
+}
 
 std::string evidenceText(const OrganisationRow& row) {
     // Evidence alone is given as is, and a gap alone becomes "GAP: " plus the gap. With both, the
@@ -48,9 +61,22 @@
     return graph;
 }
 
+// The people of a role as the role map has them: each is made one line, and blanks and repeats are
+// dropped. Nobody for a role nobody is named for.
+std::vector<std::string> peopleOf(const ListRole& role, const Answers& answers) {
+    std::vector<std::string> people;
+    const auto named = answers.people.find(role.name);
+    if (named == answers.people.end()) return people;
+    for (const std::string& each : named->second) {
+        std::string person = asOneLine(each);
+        const bool known = std::find(people.begin(), people.end(), person) != people.end();
+        if (!person.empty() && !known) people.push_back(std::move(person));
+    }
+    return people;
+}
+
 // The read-only role lists the criterion of every row, and each role lists as controls the rows
-// that name it. Each person is made one line, and blanks and repeats are dropped. The key is left
-// out when nobody remains, as for a role nobody is named for.
+// that name it. The key for people is left out when there are none.
 Json roleJson(const ListRole& role, const OrganisationList& list, const Answers& answers) {
     Json entry{{"role", role.name}, {"readonly", role.readonly}};
     Json controls = Json::array();
@@ -63,15 +89,8 @@
     }
     if (role.readonly) entry["criteria"] = std::move(criteria);
     if (!controls.empty()) entry["controls"] = std::move(controls);
-    Json people = Json::array();
-    if (const auto named = answers.people.find(role.name); named != answers.people.end()) {
-        for (const std::string& each : named->second) {
-            const std::string person = asOneLine(each);
-            const bool known = std::find(people.begin(), people.end(), person) != people.end();
-            if (!person.empty() && !known) people.push_back(person);
-        }
-    }
-    if (!people.empty()) entry["people"] = std::move(people);
+    const std::vector<std::string> people = peopleOf(role, answers);
+    if (!people.empty()) entry["people"] = people;
     return entry;
 }
 
@@ -80,6 +99,44 @@
     for (const ListRole& role : rolesOf(list))
         roles.push_back(roleJson(role, list, answers));
     return {{"roles", std::move(roles)}};
+}
+
+/// Adds a fault for each text of the row that is not UTF-8, with the line of the row.
+void findTextFaults(const OrganisationRow& row, ListFaults& faults) {
+    const auto check = [&](const std::string& what, const std::string& text) {
+        if (isText(text)) return;
+        faults.push_back({row.line, what + " of " + inQuotes(row.id) + " is not UTF-8"});
+    };
+    check("the id", row.id);
+    check("the title", row.title);
+    check("the evidence", row.evidence);
+    check("the gap", row.gap);
+    for (const std::string& each : row.tsc)
+        check("the common criterion " + inQuotes(each), each);
+    check("the role", row.role);
+    // A task that was left out is the title, which has its fault already.
+    if (row.task != row.title) check("the task", row.task);
+}
+
+// Says why writeJson refused. Only texts that the files would have are looked at. What concerns no
+// line comes first, then the rows in their order.
+ListFaults textFaults(const OrganisationList& list, const Answers& answers) {
+    ListFaults faults;
+    const std::string organisation = asOneLine(answers.organisation);
+    if (!isText(organisation))
+        faults.push_back({0, "the organisation name " + inQuotes(organisation) + " is not UTF-8"});
+    for (const ListRole& role : rolesOf(list)) {
+        for (const std::string& person : peopleOf(role, answers)) {
+            if (isText(person)) continue;
+            faults.push_back({0, "the name " + inQuotes(person) + " for the role " +
+                                     inQuotes(role.name) + " is not UTF-8"});
+        }
+    }
+    for (const OrganisationRow& row : list.rows)
+        findTextFaults(row, faults);
+    // A refusal always has a reason, even where no single text explains it.
+    if (faults.empty()) faults.push_back({0, "a name is not UTF-8"});
+    return faults;
 }
 
 /// Makes a folder and those above it, and knows how to take them away again.
@@ -170,12 +227,12 @@
 
 tl::expected<OrganisationFiles, ListFaults> composed(const OrganisationList& list,
                                                      const Answers& answers) {
-    // The organisation name is made one line first. A name that is not UTF-8 makes writeJson fail,
-    // which is reported with this message.
+    // The organisation name is made one line first. A text that is not UTF-8 makes writeJson fail
+    // without saying which it was, so the texts are looked through one by one only then.
     const auto graph =
         writeJson(graphJson(list, asOneLine(answers.organisation)), JsonLayout::pretty);
     const auto roles = writeJson(rolesJson(list, answers), JsonLayout::pretty);
-    if (!graph || !roles) return tl::unexpected(ListFaults{{0, "a name is not UTF-8"}});
+    if (!graph || !roles) return tl::unexpected(textFaults(list, answers));
     // With the newline appended below, a role map that passes this test is at most 1 MiB, which is
     // why the test uses >= rather than >.
     if (roles->size() >= largestRoleMap) {
